When several imported curves of the plot panels cannot be read for a run branch, the run stops at the first one and reports that one alone. A user with mistakes in three different imports has to start the run three times to learn about them all. One start should report every import of the branch that fails. Imports that fail for the same reason with the same message should share one message, which lists the file and curve of each import it stands for. A message for a single import stays as it is, and any failure still stops the run and passes on no digital curves.

LoadImportCurves walks over every panel, both axes and every imported curve, and it has two ways to give up. A curve that names the run's own numeric output file gets kMsgImportBeingWritten, and a curve that ScanImportFile rejects gets the message returned by the scan, with its detail text. Both branches report at once, publish an empty digital list and return kMsgAlreadyReported, so no curve after the first bad one is looked at.

That is the whole cause of the problem. The early return is right in its effect, because a run with a missing import must not go on, but it also throws away information that is cheap to obtain. Nothing in one curve's check depends on the curve before it: the path, the own-file test and the detail text belong to the current curve, and xNames and the branch key do not change inside the loop. The loop can therefore carry on after a failure and still judge the remaining curves correctly.

The simplest change would be to keep the ReportMessage calls where they are, replace each return with a continue, and remember that something failed. I don't want that, because several curves often come from one file. If that file is missing, or has no table for the branch, every curve taken from it would probably produce the same message with the same detail, and the user would have to dismiss identical boxes. The failures need to be collected and merged before anything is shown.

So I put a small class, ImportFailures, into the unnamed namespace. Its Add takes the message id, the detail text and the curve. Two failures are the same when both id and detail are equal. Comparing the id alone would be wrong, since two different missing files share an id and differ only in the detail, and the user needs to see both names.

Merging loses something unless the message says which imports it covers. This matters most for kMsgImportBeingWritten, which is reported today without any argument and so cannot name a file or a curve. ReportMessage already accepts the letter l, which takes a null-terminated array of rows, and its arguments come before the printf arguments. I use that letter rather than composing a new sentence, which would put another English text into this code.

A row is the curve's path and its curve label joined by a comma, as the ImportedCurve record holds them. I leave the function name out on purpose. WAVEFORMX and CURVEX share one kind value, so a name derived from the kind could differ from what the user typed. The two arguments are common to all the import functions and are enough to find the expression.

Rows appear only when a message stands for more than one distinct import. With one failing import, the call is still the letter E with the id and the detail, so the common case looks the same as today. The only difference there is that kMsgImportBeingWritten now receives an empty detail as a printf argument. The present call passes none, so its text presumably has no conversion, and a surplus argument is ignored.

The same import can occur in two panels, or on both axes of one panel. Listing it twice would tell the user nothing, so Add looks for the row before appending it. This also means that one import used twice still counts as one and is reported without rows.

As an example, take three panels that import A.TNO with V(1), B.TNO with V(2) and A.TNO with V(3), where neither file exists, and assume that the scan's detail is the file name. Under the present lines the first curve fails, one message about A.TNO appears and the function returns. B.TNO is not mentioned until the user has repaired A.TNO and started the run again. Under the new lines all three curves are scanned and two messages appear: the one for A.TNO with the rows "A.TNO,V(1)" and "A.TNO,V(3)", then the one for B.TNO without rows.

A second example has two curves, V(1) and V(2), both taken from the run's own numeric output file OWN.TNO. Today the first one gives kMsgImportBeingWritten without naming a file or curve, and the second is never reached. Afterwards there is still one message, but it lists "OWN.TNO,V(1)" and "OWN.TNO,V(2)". The continue in that branch is essential, because without it the curve would go on to ScanImportFile, which is exactly the read that the test refuses.

Digital curves need care. The list now goes on growing after a failure, so it can hold good curves from a branch that will not run. It must not reach PublishDigitalImports in that case. I therefore test the failures once after the loop, report them, publish the empty list with false and return kMsgAlreadyReported. The publish that passes on the gathered curves is reached only when no curve failed, and having one failure exit replaces the two copies of the same clean-up.

Callers see the same return values. One caller requests a run stop for anything but kMsgOk, and another takes the returned value as its result, so both keep working. What they can notice is that more than one message may have been reported by the time the function returns, and that the messages come after the loop instead of in the middle of it.

The cost is that a failing start now reads the remaining import files although the run is lost. That is the price of knowing whether they are good, and it is paid only on failure; a branch whose curves all load does the same work as before. I considered checking only whether the remaining files exist, but that would miss a missing table or a missing column, which need the scan.

A test should use two panels with different missing files and expect two messages in panel order and a result of kMsgAlreadyReported. Another should import two curves from one missing file and expect one message with two rows, and a repeated identical import should give no rows. A digital curve that loads next to a failing import should leave the published list empty. It also remains to be checked that the message box shows rows well together with these particular texts.

@@ -1,7 +1,11 @@
 // The imported curves of the plot panels, read for every run branch: the key of the
-// branch's table in a numeric output file and the scan of every panel's calls.
+// branch's table in a numeric output file and the scan of every panel's calls. The calls
+// that fail are gathered over all panels and reported together, each message once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/report_message.h"
@@ -26,6 +30,53 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// The imports of one branch that could not be read. Imports that fail with the same message and
+// the same detail text share one entry; the entries keep the order in which the panels gave them.
+class ImportFailures {
+ public:
+  void Add(MessageId message, const std::string& detail, const ImportedCurve& curve) {
+    // The arguments only: CURVEX and WAVEFORMX have one kind, so the name the user wrote is
+    // not known here.
+    const std::string call = curve.path + "," + curve.curve;
+    const auto found = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+      return f.message == message && f.detail == detail;
+    });
+    if (found == failures_.end()) {
+      failures_.push_back({message, detail, {call}});
+      return;
+    }
+    // One import may stand in several panels or on both axes; it is listed once.
+    std::vector<std::string>& calls = found->calls;
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
+
+  bool Empty() const { return failures_.empty(); }
+
+  // One message per entry. Its imports are listed as rows only when there are several of them.
+  void Report() const {
+    for (const Failure& f : failures_) {
+      if (f.calls.size() == 1) {
+        ReportMessage("E", f.message, f.detail.c_str());
+        continue;
+      }
+      std::vector<const char*> rows;
+      for (const std::string& call : f.calls) rows.push_back(call.c_str());
+      rows.push_back(nullptr);
+      // The letter l reads exactly this pointer type from the argument list.
+      const char* const* rowList = rows.data();
+      ReportMessage("El", f.message, rowList, f.detail.c_str());
+    }
+  }
+
+ private:
+  struct Failure {
+    MessageId message;
+    std::string detail;
+    std::vector<std::string> calls;  // "file,curve", each once
+  };
+  std::vector<Failure> failures_;
+};
 
 // An import file named without a folder: along the data path, else beside the circuit's
 // own file; with its letters' case as the file system has them (expressions are upper-cased).
@@ -90,6 +141,9 @@
   return key;
 }
 
+// Goes through the curves of all panels even after one has failed, so that a single start of the
+// run tells the user about every import to repair. Any failure makes the result
+// kMsgAlreadyReported.
 MessageId CG2DDoc::LoadImportCurves(const BranchRecord& branch) {
   std::vector<std::string> xNames;
   switch (analysisKind) {
@@ -107,6 +161,7 @@
   // Holds pointers to curves owned by the panels, so these must stay in place while the list is
   // used.
   std::vector<const ImportedCurve*> digital;
+  ImportFailures failures;
   for (auto& p : panels) {
     for (int axis = kAxisX; axis <= kAxisY; ++axis) {
       for (ImportedCurve& curve : p->importCurves[axis]) {
@@ -115,21 +170,24 @@
         // Refuses to read the numeric output file of this run's own kind. The error_code overload
         // gives false for a missing file instead of throwing, which leaves that case to the scan.
         if (curve.kind == kImportNumericOutput && std::filesystem::equivalent(path, own, error)) {
-          ReportMessage("E", kMsgImportBeingWritten);
-          PublishDigitalImports({}, false);
-          return kMsgAlreadyReported;
+          failures.Add(kMsgImportBeingWritten, "", curve);
+          continue;
         }
         std::string detail;
         if (MessageId r = ScanImportFile(path, curve, xNames, key, detail)) {
-          ReportMessage("E", r, detail.c_str());
-          // Each failure publishes an empty list, so digital curves gathered from earlier panels
-          // are not passed on.
-          PublishDigitalImports({}, false);
-          return kMsgAlreadyReported;
+          failures.Add(r, detail, curve);
+          continue;
         }
         if (curve.digital) digital.push_back(&curve);
       }
     }
+  }
+  if (!failures.Empty()) {
+    failures.Report();
+    // A single failure publishes an empty list, so the digital curves gathered from the other
+    // imports are not passed on.
+    PublishDigitalImports({}, false);
+    return kMsgAlreadyReported;
   }
   PublishDigitalImports(digital, analysisKind == kLimitsTransient);
   return kMsgOk;
